While a video renders, the header bar counts its expected seconds down, but the count stays hidden: the user sees nothing of it until the status finally turns to "Finishing Video...". Someone waiting on a long render cannot tell whether seconds or an hour remain. Please show the approximate time left for the current video at the right of the bar, readable as a clock and updated each second, with a hover hint saying what it means. It should disappear when the expected time is used up or the countdown stops. Status texts and their timing must stay as they are.

The header bar already holds the number a waiting user wants. StartCountdown stores the expected seconds in secondsLeft_ and starts a timer, and CountdownTick lowers the value once a second. Nothing in those functions displays the value. The only visible effect of the countdown is the final status_->setText("Finishing Video..."), which comes after the whole expected time has passed.

The gap matters most for long videos. The batch code starts the countdown with the video's seconds plus 20, so a 40 second video begins at 60 and an hour-long one begins at 3620. In both cases the bar looks the same all the way down. The count exists, it is current to the second, and it only lacks a place on the bar.

The first option I consider is to append the time to the status line. I reject it because the status text belongs to the callers. They set messages such as the "Creating Video" one, and the project code reads Status() back and tests whether it starts with "Project saved". If the countdown rewrote that text every second, it would have to remember the caller's message and restore it, and it would compete with any SetStatus call made during a render. A separate label leaves the status text alone.

A progress strip is another possibility, but it would answer a different question. It shows a proportion, whereas someone deciding whether to wait wants minutes and seconds. A small text label also suits the bar better, because ui::MakeLabel, ui::SetTextColor and the Stretcher already cover everything such a label needs.

The label has to fit inside a bar that is kHeight, or 49, pixels tall. I put it at y 33 with a height of 14, so it ends at 47. Its right edge is 14 pixels from the bar's right edge, and the text is right-aligned, so the end of the text stays put while the digits change. With a bar width of 900 and a label width of 220, the label's x is 666. It starts hidden, because no countdown is running when the bar is built.

When the window grows, the label should behave like the dot, which the Stretcher moves right by the full width gained through the share {1, 0, 0, 0}. I give the label the same share. Without it, the label would keep its first position and drift away from the right edge as the bar widens.

The label needs to be reachable from StartCountdown, StopCountdown and CountdownTick. I want to keep the class declaration as it is, so I look the label up by its objectName with findChild, restricted to direct children. One lookup per second costs practically nothing. A single file-local helper does the lookup, sets the text and decides the visibility, so the three callers cannot disagree about when the label is shown.

For the format, I use minutes and two-digit seconds, and add hours only when there are any. So 75 becomes "1:15" and 3675 becomes "1:01:15". A bare "3675 left" would force the user to do arithmetic. I wrap the clock in "About ... left", because the caller's figure is an estimate and not a promise. The tooltip says that the figure is for the current video, since a batch can hold several and the number could otherwise be taken for the whole run.

Take StartCountdown(3) as an example. At present the count goes from 3 to 0 over three ticks with no visible change, and the fourth tick sets "Finishing Video...". With the label, "About 0:03 left" appears at once, the first tick gives "About 0:02 left", the second gives "About 0:01 left", and the third brings the count to 0 and hides the label. The fourth tick still sets the status, exactly as before. For the 40 second video in a batch, the user sees "About 1:00 left" at the start.

Zero and negative values need care. A start of 0 or less already skips the decrement and sets the status on the first tick. The helper treats any value that is not above zero as nothing to show, so the label never reads "0:00" or a negative time. Restarting while a countdown runs is also safe: StartCountdown resets secondsLeft_ and refreshes the label in the same call, so the old figure does not linger for a second.

StopCountdown currently only stops the timer. Once the label exists, that is no longer enough, because a render that ends early or is cancelled would leave a frozen time on the bar. It therefore also has to clear the label. It should still leave the status text alone, since the callers set their own message around that point. The description at the top of the source and the comment on the tick need to mention the display too, or they would describe only half of what the countdown does.

A test should pin down the visible behaviour through the label's objectName. After StartCountdown(75) the label is not hidden and reads "About 1:15 left", and after StopCountdown it is hidden and empty. StartCountdown(0) should leave it hidden. A check with 3675 covers the hour form and its zero padding. It is also worth asserting that Status() is unchanged by starting and stopping, because keeping the two texts apart is the main reason for a separate label.

@@ -1,8 +1,9 @@
 /*
  * Lays out the dark header bar in fixed pixels for the given width, and a Stretcher widens the
- * status line and keeps the dot at the right as the bar grows. Two timers drive it. One toggles
- * the dot's visibility every 200 ms while running. The other lowers secondsLeft_ once a second
- * and, once it is zero, sets the status to "Finishing Video...".
+ * status line and keeps the dot and the time left at the right as the bar grows. Two timers drive
+ * it. One toggles the dot's visibility every 200 ms while running. The other lowers secondsLeft_
+ * once a second, shows it as the time left while it is above zero and, once it is zero, sets the
+ * status to "Finishing Video...".
  */
 #include "HeaderBar.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr int kHeight = 49;
+constexpr int kTimeLeftWidth = 220;
+// The objectName of the label that shows the countdown.
+constexpr char kTimeLeftName[] = "lblTimeLeft";
+
+// Seconds as a clock shows them: 75 is "1:15", 3675 is "1:01:15".
+QString ClockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows `seconds` in the bar's time-left label. With none left the label is emptied and hidden.
+void ShowTimeLeft(const QWidget* bar, int seconds) {
+    auto* label = bar->findChild<QLabel*>(kTimeLeftName, Qt::FindDirectChildrenOnly);
+    const bool any = seconds > 0;
+    label->setText(any ? QString("About %1 left").arg(ClockText(seconds)) : QString());
+    label->setVisible(any);
+}
 }
 
 HeaderBar::HeaderBar(int width, QWidget* parent) : QWidget(parent) {
@@ -53,12 +75,26 @@
     runningDot_->setPalette(dot);
     runningDot_->hide();
 
+    // The time left stands below the status line and ends where the dot does, 14 px from the right
+    // edge: at width 900 its x is 900 − 14 − 220 = 666. It shows only during a countdown.
+    QLabel* timeLeft = ui::MakeLabel(this, kTimeLeftName, QString(),
+                                     QRect(width - 14 - kTimeLeftWidth, 33, kTimeLeftWidth, 14));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont small("Verdana");
+    small.setPointSize(8);
+    timeLeft->setFont(small);
+    ui::SetTextColor(timeLeft, QColor(200, 200, 200));
+    timeLeft->setToolTip("The time the current video is still expected to take");
+    timeLeft->hide();
+
     // The status line grows with the window; the dot stays at its right end.
     auto* stretch = new Stretcher(this, QSize(width, kHeight));
     // The status line grows by all the width gained, and the dot moves right by the same amount,
     // so it stays just past the status line's end.
     stretch->Add(status_, {0, 0, 1, 0});
     stretch->Add(runningDot_, {1, 0, 0, 0});
+    // The time left keeps its width and moves with the dot.
+    stretch->Add(timeLeft, {1, 0, 0, 0});
 
     blink_ = ui::Make<QTimer>(this, "tmrShRunning");
     blink_->setInterval(200);
@@ -93,21 +129,27 @@
 }
 
 void HeaderBar::StartCountdown(int seconds) {
-    // Restarting resets the count; the first tick comes one second after the start.
+    // Restarting resets the count; the first tick comes one second after the start. The time left
+    // shows at once.
     secondsLeft_ = seconds;
+    ShowTimeLeft(this, secondsLeft_);
     countdown_->start();
 }
 
 void HeaderBar::StopCountdown() {
     countdown_->stop();
+    // A render may end before its expected time: no stale time stays on the bar.
+    ShowTimeLeft(this, 0);
 }
 
 void HeaderBar::CountdownTick() {
     // Starting at 3, ticks take the count 3→2→1→0, and the fourth tick (about 4 s in) sets the
     // text. Each later tick sets it again until StopCountdown. A start of 0 or less sets it on the
-    // first tick.
+    // first tick. The time left follows the count and hides when it reaches 0, one tick before the
+    // text is set.
     if (secondsLeft_ > 0) {
         --secondsLeft_;
+        ShowTimeLeft(this, secondsLeft_);
         return;
     }
     status_->setText("Finishing Video...");
